The viewer input tests mostly check how many zoom levels are stacked and how many signals were sent. A viewer that updates its stack but never refits the picture, or that sends a click with the wrong position, would pass most of them.

Please make the tests also check which part of the picture is on view after wheel, double-click, region and pan input, and which positions the mouse signals carry. Also cover buttons whose interaction is switched off, zooming out on a different button, stepping back through several levels, and the picture pixel reported while hovering.

The tests send input to a shown window and then look mainly at two things: the contents of zoomStack and the number of signals. Both are bookkeeping. What the user sees is the transform of the view, and what a receiver of a mouse signal uses is the pair of coordinates in it. The stack checks observe neither.

The first wheel zoom shows the gap. The test compares zoomStack[1] with wheel_zoom_rect and expects one viewChanged. If the handler pushed the rectangle, sent the signal and forgot to call updateViewer, both checks would still hold while the window kept showing the whole picture. The same is true of the step back, where the stack is compared with the full scene rectangle but the view is not examined.

The click release in the region test has a similar gap. A drag from (100, 100) to (140, 103) travels too little vertically to zoom, so the test expects released.count() to be 1. The x and y in that signal are ignored, so a release that reported (0, 0) or the press position would pass. The right double click with zoomOutButton switched off is also only counted, although the left double click a few lines above has its coordinates compared.

I want one helper that answers whether the view is fitted to a given rectangle. Comparing the visible scene area exactly with the zoom rectangle would be wrong, because the proportions of the picture are kept. A rectangle with other proportions than the window leaves extra scene on view in one direction, and fitting may also leave a small margin and round to whole pixels.

So fitted_to asks two questions. The visible area must contain the rectangle after 5% of its size has been taken off each side, and the visible area must be less than 5% larger than the rectangle in at least one direction. The first condition catches a view that looks at the wrong place or is zoomed in too far. The second catches a view that is not zoomed in enough.

Take the zoom (400, 300, 200, 150). The inner rectangle is (410, 307.5, 180, 135), and the visible area must be narrower than 210 or lower than 157.5. A viewport in the proportion 3:2 that is fitted to this zoom shows roughly 225 by 150 scene units. It fails the width limit but meets the height limit, so it is accepted. A view that still shows the whole 1000 by 800 picture contains the inner rectangle, but it is over both limits and is rejected. A check of the stack alone accepts both views.

For positions I add reports_point, which looks at the newest entry of a spy and compares its two arguments with a scene point. It fails with a clear text when the spy is empty, so a missing signal does not turn into an out-of-range access. For the short drag above, the present line accepts any coordinates as long as one signal arrives. The new line accepts only mapToScene(QPoint(140, 103)), which is also the right reference because that drag leaves the zoom unchanged.

I considered comparing the view's transform with a scale calculated by hand. That would tie the tests to the frame width and to the margin used when fitting, neither of which is part of what the viewer promises. The two-sided tolerance says what matters and should survive a different window style.

There is one place where I deliberately leave the fit unchecked, namely after the long run of wheel turns that ends at the smallest rectangle. I would have to confirm whether a turn that can zoom no further is passed on to the base view, which could scroll the picture. The repeated region drags reach the same minimum size without the wheel, so I check the fit there instead. The existing lower bound on the visible height stays as it is.

The double-click test currently starts with a single rectangle on the stack. With one level, clearing the stack and stepping back once give the same result, so the test cannot tell a reset from a step. I start it with two levels, (50, 50, 400, 300) below (100, 100, 200, 100). A handler that only removed the last entry would then leave one rectangle and fail the existing isEmpty check, and the expected single viewChanged stays valid.

The buttons are configurable, and Qt::NoButton switches an interaction off. A new table-driven test switches all three off, sets a zoom, and drags with the left, middle and right button in turn. Each drag must send one press signal at the starting point and one release signal at the end point. After all three drags the stack must be unchanged, no viewChanged may have been sent, and the view must still be fitted to the same zoom. Keeping a zoom on the stack matters, because a wrongly active pan or zoom-out would have nothing to change on an empty one.

A second new test moves zoom-out to the middle button and switches panning off. A right press must then be reported and leave three levels alone, a middle press must remove one level, and a middle double click must remove the rest. I leave out moving the region zoom to another button, since the base class probably draws its rubber band only for the left button and I would have to check how the viewer deals with that. A third test steps back from three levels to none and checks the remaining stack and the visible area after each press, so removing the wrong entry is noticed.

Hovering gets its own test because the reported pixel depends on the zoom. The same scene point (450, 350) is visited with the whole picture on view and with a zoom around it. The pixel must equal image_position of the mapped point, and it must also lie within 2 of the scene coordinates. The second condition is independent of the mapping used for the first. With the whole picture on view, one view pixel covers about 1.35 scene units, so rounding to a view pixel costs up to about 0.7, and taking off 0.5 and rounding add at most 1. That keeps the difference below 2. A position in the left margin must give (-1, -1).

The viewer itself needs no change, and the existing checks keep their strictness. The comment at the top of the file says that the stack is compared with the signals sent, which will be too narrow, so it should also mention the reported positions and the part of the picture on view.

@@ -2,9 +2,10 @@
  * Checks how wheel, button and drag input changes the viewer's stack of zoom rectangles, whose
  * last entry is the area shown. The geometry helpers are tested first as plain functions with
  * exact numbers. The remaining tests send events to a shown window and compare the stack with the
- * signals sent. Within a test the stack and the signal counts carry over from step to step, so
- * inserting or moving an event changes the numbers expected after it. View positions are valid
- * only for the zoom at which they were mapped.
+ * signals sent, with the positions those signals carry and with the part of the picture on view.
+ * Within a test the stack and the signal counts carry over from step to step, so inserting or
+ * moving an event changes the numbers expected after it. View positions are valid only for the
+ * zoom at which they were mapped.
  */
 #include "viewer_fixture.h"
 
@@ -31,6 +32,37 @@
     // itself.
     QPoint at_scene(QPointF p) { return view.mapFromScene(p); }
 
+    // The scene area the viewport covers, margins beside the picture included.
+    QRectF shown() const { return view.mapToScene(view.viewport()->rect()).boundingRect(); }
+
+    // Whether the view is fitted to r: r is on view, and in at least one direction hardly anything
+    // else is. The other direction may show more, because the proportions are kept. The 5% cover
+    // the margin left by fitting and the rounding to whole view pixels.
+    ::testing::AssertionResult fitted_to(const QRectF& r) const
+    {
+        const QRectF area = shown();
+        const double dx = 0.05 * r.width();
+        const double dy = 0.05 * r.height();
+        const bool covers = area.contains(r.adjusted(dx, dy, -dx, -dy));
+        const bool tight = area.width() < r.width() + dx || area.height() < r.height() + dy;
+        if (covers && tight)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "on view: " << rect_text(area) << ", wanted: " << rect_text(r);
+    }
+
+    // Whether the newest signal of a spy on one of the (double x, double y) signals carries p.
+    static ::testing::AssertionResult reports_point(const QSignalSpy& spy, QPointF p)
+    {
+        if (spy.isEmpty())
+            return ::testing::AssertionFailure() << "no signal was sent";
+        const double x = spy.last().at(0).toDouble();
+        const double y = spy.last().at(1).toDouble();
+        if (std::abs(x - p.x()) < 1e-9 && std::abs(y - p.y()) < 1e-9)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reported: " << x << "," << y << ", wanted: " << p.x() << "," << p.y();
+    }
+
     QtImageViewer view;
 };
 
@@ -106,10 +138,12 @@
     EXPECT_EQ(view.zoomStack[0], QRectF(0, 0, 1000, 800));
     EXPECT_TRUE(rect_near(view.zoomStack[1],
                           QtImageViewer::wheel_zoom_rect(view.sceneRect(), scene_pos, 0.8, view.sceneRect())));
+    EXPECT_TRUE(fitted_to(view.zoomStack[1]));
     EXPECT_EQ(changed.count(), 1);
 
     EXPECT_TRUE(send_wheel(view, pos, 120));
     EXPECT_EQ(view.zoomStack, QList<QRectF>{QRectF(0, 0, 1000, 800)});
+    EXPECT_TRUE(fitted_to(view.sceneRect()));
     EXPECT_TRUE(send_wheel(view, pos, 0, 120)) << "a sideways turn steps back too";
     // The wheel leaves the bottom rectangle in place, yet the view is still refreshed and the
     // signal sent, hence the count of three.
@@ -161,10 +195,13 @@
     QSignalSpy left(&view, &QtImageViewer::leftMouseButtonDoubleClicked);
     QSignalSpy right(&view, &QtImageViewer::rightMouseButtonDoubleClicked);
     QSignalSpy changed(&view, &QtImageViewer::viewChanged);
-    view.zoomStack = {QRectF(100, 100, 200, 100)};
+    // Two levels, so that dropping the whole stack differs from stepping back once.
+    view.zoomStack = {QRectF(50, 50, 400, 300), QRectF(100, 100, 200, 100)};
     view.updateViewer();
+    EXPECT_TRUE(fitted_to(view.zoomStack.last()));
     const QPoint pos = at_scene({150, 150});
     send_mouse(view, QEvent::MouseButtonDblClick, pos, Qt::RightButton, Qt::RightButton);
+    EXPECT_TRUE(fitted_to(view.sceneRect()));
     EXPECT_TRUE(view.zoomStack.isEmpty());
     // The spy was already listening during updateViewer, so a count of one shows that the direct
     // call sends no signal and only the double click does.
@@ -184,6 +221,7 @@
     view.zoomOutButton = Qt::NoButton;
     send_mouse(view, QEvent::MouseButtonDblClick, p2, Qt::RightButton, Qt::RightButton);
     EXPECT_EQ(right.count(), 1);
+    EXPECT_TRUE(reports_point(right, view.mapToScene(p2)));
 }
 
 TEST_F(ViewInputTest, RegionZoomAndZoomOut)
@@ -202,6 +240,7 @@
     EXPECT_NEAR(zoom.top(), 200, 3);
     EXPECT_NEAR(zoom.right(), 500, 3);
     EXPECT_NEAR(zoom.bottom(), 400, 3);
+    EXPECT_TRUE(fitted_to(zoom));
     EXPECT_EQ(changed.count(), 1);
     // A release that completes a zoom is not also reported as a click.
     EXPECT_EQ(released.count(), 0);
@@ -212,6 +251,8 @@
     drag(view, Qt::LeftButton, QPoint(100, 100), QPoint(140, 103));
     EXPECT_EQ(view.zoomStack.size(), 1);
     EXPECT_EQ(released.count(), 1);
+    // The point of the release counts, not the point where the button went down.
+    EXPECT_TRUE(reports_point(released, view.mapToScene(QPoint(140, 103))));
 
     // The right button steps back; on an empty stack it does nothing.
     send_mouse(view, QEvent::MouseButtonPress, QPoint(10, 10), Qt::RightButton, Qt::RightButton);
@@ -239,8 +280,8 @@
         EXPECT_GE(r.height(), QtImageViewer::kMinZoomSide - 1e-9) << rect_text(r);
     }
     EXPECT_LT(view.zoomStack.size(), 30) << "once at the smallest rectangle a drag adds no level";
-    const QRectF shown = view.mapToScene(view.viewport()->rect()).boundingRect();
-    EXPECT_GE(shown.height(), QtImageViewer::kMinZoomSide - 0.5) << rect_text(shown);
+    EXPECT_GE(shown().height(), QtImageViewer::kMinZoomSide - 0.5) << rect_text(shown());
+    EXPECT_TRUE(fitted_to(view.zoomStack.last()));
 }
 
 TEST_F(ViewInputTest, PanMovesTheZoomAndSignalsAreMapped)
@@ -264,6 +305,7 @@
     const QRectF after = view.zoomStack.last();
     EXPECT_GT(after.left(), before.left()) << "dragging left shows what lies to the right";
     EXPECT_GT(after.top(), before.top());
+    EXPECT_TRUE(fitted_to(after)) << "the view follows the moved rectangle";
     EXPECT_FALSE(view._isPanning);
     EXPECT_EQ(view.dragMode(), QGraphicsView::NoDrag);
     EXPECT_GT(changed.count(), 0);
@@ -278,4 +320,130 @@
     // modifiers and not from the button setup.
     send_mouse(view, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(pressed.count(), 1);
-}
+    EXPECT_TRUE(reports_point(pressed, view.mapToScene(QPoint(5, 5))));
+}
+
+TEST_F(ViewInputTest, ButtonsWithoutAnInteractionReportPressAndRelease)
+{
+    view.regionZoomButton = Qt::NoButton;
+    view.zoomOutButton = Qt::NoButton;
+    view.panButton = Qt::NoButton;
+    // A zoom is set, so a pan or a step back that is still active would have something to change.
+    const QRectF zoom(400, 300, 200, 150);
+    view.zoomStack = {zoom};
+    view.updateViewer();
+
+    using ButtonSignal = void (QtImageViewer::*)(double, double);
+    struct Case {
+        const char* name;
+        Qt::MouseButton button;
+        ButtonSignal pressed;
+        ButtonSignal released;
+    };
+    const Case cases[] = {
+        {"left", Qt::LeftButton, &QtImageViewer::leftMouseButtonPressed,
+         &QtImageViewer::leftMouseButtonReleased},
+        {"middle", Qt::MiddleButton, &QtImageViewer::middleMouseButtonPressed,
+         &QtImageViewer::middleMouseButtonReleased},
+        {"right", Qt::RightButton, &QtImageViewer::rightMouseButtonPressed,
+         &QtImageViewer::rightMouseButtonReleased},
+    };
+    const QPoint from(450, 300);
+    const QPoint to(350, 250);
+    QSignalSpy changed(&view, &QtImageViewer::viewChanged);
+    for (const Case& c : cases) {
+        QSignalSpy pressed(&view, c.pressed);
+        QSignalSpy released(&view, c.released);
+        drag(view, c.button, from, to);
+        EXPECT_EQ(pressed.count(), 1) << c.name;
+        EXPECT_TRUE(reports_point(pressed, view.mapToScene(from))) << c.name;
+        EXPECT_EQ(released.count(), 1) << c.name;
+        EXPECT_TRUE(reports_point(released, view.mapToScene(to))) << c.name;
+    }
+    EXPECT_EQ(view.zoomStack, QList<QRectF>{zoom});
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(fitted_to(zoom));
+}
+
+TEST_F(ViewInputTest, ZoomOutFollowsItsButton)
+{
+    view.zoomOutButton = Qt::MiddleButton;
+    view.panButton = Qt::NoButton;
+    view.zoomStack = {QRectF(100, 100, 800, 600), QRectF(200, 200, 400, 300), QRectF(300, 250, 200, 150)};
+    view.updateViewer();
+    QSignalSpy changed(&view, &QtImageViewer::viewChanged);
+    QSignalSpy right(&view, &QtImageViewer::rightMouseButtonPressed);
+    const QPoint pos(450, 300);
+
+    // The right button has lost its role, so its press is only reported.
+    send_mouse(view, QEvent::MouseButtonPress, pos, Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(right.count(), 1);
+    EXPECT_TRUE(reports_point(right, view.mapToScene(pos)));
+    send_mouse(view, QEvent::MouseButtonRelease, pos, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(view.zoomStack.size(), 3);
+    EXPECT_EQ(changed.count(), 0);
+
+    send_mouse(view, QEvent::MouseButtonPress, pos, Qt::MiddleButton, Qt::MiddleButton);
+    send_mouse(view, QEvent::MouseButtonRelease, pos, Qt::MiddleButton, Qt::NoButton);
+    ASSERT_EQ(view.zoomStack.size(), 2);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(fitted_to(QRectF(200, 200, 400, 300)));
+
+    // The double click moves along with the role and drops both remaining levels at once.
+    send_mouse(view, QEvent::MouseButtonDblClick, pos, Qt::MiddleButton, Qt::MiddleButton);
+    EXPECT_TRUE(view.zoomStack.isEmpty());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(fitted_to(view.sceneRect()));
+}
+
+TEST_F(ViewInputTest, StepsBackOneLevelAtATime)
+{
+    QList<QRectF> expected = {QRectF(100, 100, 800, 600), QRectF(200, 200, 400, 300),
+                              QRectF(300, 250, 200, 150)};
+    view.zoomStack = expected;
+    view.updateViewer();
+    QSignalSpy changed(&view, &QtImageViewer::viewChanged);
+    while (!expected.isEmpty()) {
+        send_mouse(view, QEvent::MouseButtonPress, QPoint(10, 10), Qt::RightButton, Qt::RightButton);
+        send_mouse(view, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::RightButton, Qt::NoButton);
+        expected.removeLast();
+        EXPECT_EQ(view.zoomStack, expected);
+        // Below the last level lies the whole picture.
+        EXPECT_TRUE(fitted_to(expected.isEmpty() ? view.sceneRect() : expected.last()));
+    }
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(ViewInputTest, HoverReportsThePicturePixel)
+{
+    QSignalSpy positions(&view, &QtImageViewer::mousePositionOnImageChanged);
+    // The picture is narrower than the window, so this point lies in the margin on its left.
+    send_mouse(view, QEvent::MouseMove, QPoint(2, 300), Qt::NoButton, Qt::NoButton);
+    ASSERT_FALSE(positions.isEmpty());
+    EXPECT_EQ(positions.last().at(0).toPoint(), QPoint(-1, -1));
+
+    struct Case {
+        const char* name;
+        QList<QRectF> stack;
+        QPointF scene_pos;
+    };
+    const Case cases[] = {
+        {"whole picture", {}, {450, 350}},
+        {"whole picture, near a corner", {}, {980, 20}},
+        {"zoomed in", {QRectF(400, 300, 200, 150)}, {450, 350}},
+    };
+    for (const Case& c : cases) {
+        view.zoomStack = c.stack;
+        view.updateViewer();
+        const QPoint pos = at_scene(c.scene_pos);
+        positions.clear();
+        send_mouse(view, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
+        ASSERT_FALSE(positions.isEmpty()) << c.name;
+        const QPoint pixel = positions.last().at(0).toPoint();
+        EXPECT_EQ(pixel, QtImageViewer::image_position(view.mapToScene(pos), view.sceneRect())) << c.name;
+        // Independent of the mapping above; covers the rounding to a view pixel and to a picture
+        // pixel.
+        EXPECT_NEAR(pixel.x(), c.scene_pos.x(), 2) << c.name;
+        EXPECT_NEAR(pixel.y(), c.scene_pos.y(), 2) << c.name;
+    }
+}
